The decoder's edge cases, such as a run that crosses pixel 64,000 or packed data that breaks off inside a code, are tested only on a plain buffer. `LoadQim` never sees them, so a mistake in what it hands to the decoder could go unnoticed. The checks also look at a few listed offsets and would miss a stray write elsewhere.

Please run these cases through the loader as well, and check that everything after the last pixel stays untouched. Also cover a run ending exactly at 64,000, a run begun on the last pixel, a file without packed data, and a file one byte too short.

The edge cases live in a table inside `TEST(QimDecodeTest, EdgeCases)`. Each entry names its packed bytes, a few offsets with their expected values, and the number of pixels produced. The loop calls `DecodeQimPixels` directly on a vector of 65,536 bytes filled with AAh. That is a good way to test the decoder alone, but it says nothing about `LoadQim`, which has to read the packed bytes from a file, work out their length and pass both on.

The loader can go wrong where the decoder is right. Suppose it passed a length one byte too long for a file whose packed data is 5 followed by `kQimEscape`. The decoder would then treat whatever lies behind the escape in the work block as a count. The direct call in the present loop can't show this, because the test itself supplies `c.packed.size()`. The same packed bytes need to go through a real file.

The second weakness is how the target is compared. The loop looks only at the offsets in `c.expect`. For the case "data ending early leaves the rest", with packed bytes 5 and 6, it checks offsets 0, 1 and 2. A decoder that also wrote something at offset 3 or at offset 40,000 would still pass, provided it returned 2. The case's name promises that the rest is left alone, and the check covers one byte of that rest.

My approach is to turn the table into a function, `DecodeCases`, and let two tests walk over it. The plain-buffer test keeps its name and its check of the return value. A new test writes each case's packed bytes to a file, loads it into the video window and applies the same comparison. I prefer this to a second, hand-picked table for the loader, because two tables would drift apart, and a case added to one would easily be forgotten in the other.

The shared comparison goes into a helper, `ExpectDecoded`. It checks the listed offsets as before and then every byte from `c.produced` up to 65,536, which must still be AAh. It works for both targets because the video window has the same 65,536 bytes as the buffer. The sweep uses `ASSERT_EQ`, so a decoder that overruns reports its first bad offset and not thousands of them. In a void helper that only leaves the helper, so the remaining checks of the case still run.

The loader returns true or false and not a pixel count, so the new test has no `produced` value of its own to compare. The AAh sweep fills that gap from above: if too many pixels are written, the byte at `c.produced` is no longer AAh. The listed offsets cover the other side, since they include the last pixel written wherever a case writes any. For this to work, the window has to be filled with AAh before the load, just as the buffer is.

I build a fresh `TestMachine` for every case in the loader test. With a single machine, the palette left by one case would hide a missing palette load in the next, because every file carries the same palette. A fresh machine also means that one file name is enough and no file is overwritten. After each load I check the palette against seed 3, and that no heap block and no file handle remains in use. The one existing success test that makes both of these checks uses a complete picture, so this extends them to data that stops early.

Three cases are worth adding to the table. The first is a run that ends exactly at the limit: after the prefix of 63,990 pixels, a run of 10 pixels of colour 6 fills offsets 63,990 to 63,999, and two literals of 3 follow. The decoder must stop at 64,000, so offset 64,000 stays AAh. The present table reaches the limit exactly only with literals, and its one run near the limit goes past it.

The second is the longest possible overrun. Nine literals of 2 after the prefix bring the count to 63,999, and a run of 255 then starts on the last visible pixel. The limit is tested only between codes, so the run is written in full, from offset 63,999 to 64,253, and 64,254 pixels are produced. Offset 64,254 must still be AAh. The existing crossing case starts at 63,990 and ends at 64,244, so it doesn't reach this extreme.

The third is no packed data at all. On the plain buffer, the length is 0 and nothing may be written. Through the loader, the file is exactly 800 bytes: 32 for the signature and 768 for the palette. The loader's contract reserves run-time error 100 for a file too short for its header and palette, and this one is not too short. So the load succeeds, the palette arrives in the DAC, and the window keeps its AAh.

That makes the other side of the boundary worth pinning down too. `ShortFileIsRunError100` tries only 500 bytes, which is far from the end of the palette. A loader that accepted a palette with its last byte missing would pass. I run the same checks for 500 and 799 bytes, with the size in the trace and in the file name. Both sizes end inside the palette, so the code 100 and the message "Runtime error 100 at LoadQim." should be the same for both. I leave out files that end inside the signature, because whether their message is identical still has to be checked.

Nothing in the decoder or the loader has to change for this, and every present case keeps its expected values. The comment at the head of the tests says that the edge cases skip the file, which would no longer be true, so it has to describe both ways of running them. The added cost is a temporary directory and a file of at most about 65 KB per case, which is small for ten cases.

@@ -2,8 +2,8 @@
  * Checks the picture loader and its run-length decoder on files built in memory. A file is a
  * 32-byte signature, 768 palette bytes and packed pixels, 800 bytes before the first pixel code.
  * Most tests write one to the test machine's data directory, load it into the video window and
- * compare window, DAC, heap and open files. The decoder's edge cases skip the file and run on a
- * plain buffer.
+ * compare window, DAC, heap and open files. The decoder's edge cases run twice: on a plain buffer,
+ * without a file, and from a file through the loader.
  */
 #include "pictures/qim.h"
 
@@ -76,7 +76,7 @@
   std::uint32_t produced;
 };
 
-TEST(QimDecodeTest, EdgeCases) {
+std::vector<DecodeCase> DecodeCases() {
   // A prefix of 63,990 literal pixels of 1, then the case's codes.
   std::vector<std::uint8_t> prefix(63'990, 1);
   auto with = [&](std::vector<std::uint8_t> tail) {
@@ -84,7 +84,7 @@
     Append(p, tail);
     return p;
   };
-  const DecodeCase cases[] = {
+  return {
       {"run of EBh with count 1", {kQimEscape, 1, 0xEB, 7}, {{0, 0xEB}, {1, 7}}, 2},
       {"count 0 writes nothing", {kQimEscape, 0, 5, 8}, {{0, 8}, {1, 0xAA}}, 1},
       {"run across 64,000 is written in full",
@@ -95,11 +95,30 @@
        with({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3}),
        {{63'999, 2}, {64'000, 0xAA}},
        64'000},
+      {"run ending at 64,000 stops the decoder",
+       with({kQimEscape, 10, 6, 3, 3}),
+       {{63'999, 6}, {64'000, 0xAA}},
+       64'000},
+      {"run begun at the last pixel is written in full",
+       with({2, 2, 2, 2, 2, 2, 2, 2, 2, kQimEscape, 255, 4}),
+       {{63'998, 2}, {63'999, 4}, {64'253, 4}, {64'254, 0xAA}},
+       63'999 + 255},
+      {"no packed data", {}, {{0, 0xAA}, {63'999, 0xAA}}, 0},
       {"data ending early leaves the rest", {5, 6}, {{0, 5}, {1, 6}, {2, 0xAA}}, 2},
       {"escape as the last byte", {5, kQimEscape}, {{0, 5}, {1, 0xAA}}, 1},
       {"escape and count as the last bytes", {5, kQimEscape, 9}, {{0, 5}, {1, 0xAA}}, 1},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares the listed offsets, then every byte after the last pixel produced: the target was
+// filled with AAh before decoding and must still hold it there.
+void ExpectDecoded(const DecodeCase& c, const std::uint8_t* target) {
+  for (const auto& [offset, value] : c.expect) EXPECT_EQ(target[offset], value) << offset;
+  for (std::uint32_t i = c.produced; i < 65'536; ++i) ASSERT_EQ(target[i], 0xAA) << i;
+}
+
+TEST(QimDecodeTest, EdgeCases) {
+  for (const auto& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     // The buffer is larger than the screen because a run begun before the limit is finished:
     // 63,990 + 255 = 64,245 bytes are written.
@@ -107,7 +126,25 @@
     const auto produced = DecodeQimPixels(
         c.packed.data(), static_cast<std::uint32_t>(c.packed.size()), target.data());
     EXPECT_EQ(produced, c.produced);
-    for (const auto& [offset, value] : c.expect) EXPECT_EQ(target[offset], value) << offset;
+    ExpectDecoded(c, target.data());
+  }
+}
+
+TEST(QimDecodeTest, EdgeCasesThroughTheLoader) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    // A fresh machine for each case, so that a palette left by the last one cannot hide a missing
+    // palette load.
+    test::TestMachine m;
+    m.data().Write("edge.qim", QimFile(c.packed, 3));
+    for (int i = 0; i < 65'536; ++i) m.window()[i] = 0xAA;
+    // Header and palette are complete in every case, so the load succeeds wherever the packed
+    // data ends.
+    ASSERT_TRUE(LoadQim("edge.qim", VideoWindow()));
+    ExpectDecoded(c, m.window());
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(m.dac()[i], (i * 3) % 64);
+    EXPECT_EQ(m.pc().heap.BlocksInUse(), 0u);
+    EXPECT_EQ(m.pc().files.OpenCount(), 0u);
   }
 }
 
@@ -121,14 +158,19 @@
 }
 
 TEST_F(QimTest, ShortFileIsRunError100) {
-  // 500 bytes end inside the palette, so the header cannot be read in full.
-  m.data().Write("short.qim", std::vector<std::uint8_t>(500, 1));
-  try {
-    LoadQim("short.qim", VideoWindow());
-    FAIL() << "no run-time error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code(), 100);
-    EXPECT_STREQ(e.what(), "Runtime error 100 at LoadQim.");
+  // Both sizes end inside the palette, 799 bytes just before its last byte. A file of 800 bytes
+  // loads: that is the edge case without packed data.
+  for (const int size : {500, 799}) {
+    SCOPED_TRACE(size);
+    const std::string name = "short" + std::to_string(size) + ".qim";
+    m.data().Write(name, std::vector<std::uint8_t>(size, 1));
+    try {
+      LoadQim(name, VideoWindow());
+      FAIL() << "no run-time error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.Code(), 100);
+      EXPECT_STREQ(e.what(), "Runtime error 100 at LoadQim.");
+    }
   }
 }
 
